When a follower's leader is gone, `follower_update` reverts the creature to wandering twice in the same frame. The first revert drops the leader, and the later check for a follower without a leader then takes the creature for one that never had any. The creature therefore gets its start-over work twice, including a second `creature_vary_init`. A follower whose leader is gone should revert exactly once per update, at the point where a follower that never had a leader reverts today. Followers with no leader, and followers whose leader is still in play, should behave as they do now.

`follower_update` has two separate tests that lead to `revert`. The first reads `C::owner` and reverts when the leader is non-zero and `leader_gone` says it is gone. The second comes after the growth check and reverts when `C::owner` is 0. The two look like separate cases, a leader that is gone and a leader that was never there, but they are not exclusive. Dropping the leader is part of what `revert` does, so the first case turns into the second one before the function gets there.

Take a follower whose `C::owner` is 0x80200000 and whose leader is in state 45. `leader_gone` returns true, so `revert` runs and leaves `C::owner` at 0. Two statements later the owner test reads that 0 and `revert` runs again. For a follower whose owner is 0 from the start, the first test is skipped and only the second one fires, so it reverts once. The number of reverts thus depends on how the leader was lost, which nothing in the behaviour calls for.

The second pass is not harmless. `revert` ends with `creature_vary_init`, which by its name probably draws the creature's variation afresh, so a second call would replace what the first one has just set and use up extra random numbers. The repeated request for state 11 probably matters less, because the controller record describes state 63 as the one state that is entered again while current. I still don't want to rely on `actor_set_state` ignoring the repeat.

The simplest cure is to ask one question once: does this creature lack a leader it can follow? I turn `leader_gone` into `leaderless`, which takes the follower's controller, reads `C::owner` itself, returns true for 0, and otherwise applies the same tests as before: state 40, state 45 or `kControllerOutOfPlay`. `follower_update` then has a single condition and a single call to `revert`. Making the second test an `else` of the first would also work, but the growth check sits between them, and the two conditions would still have to be kept exclusive by hand. Making `revert` return early when no slot holds a follower would also change `follower_lose_target`, which calls it directly, and I see no reason to touch that routine.

The remaining choice is where the single test goes. I put it after the growth check, where the owner test stands now. A follower that never had a leader then goes through exactly the same sequence as today. For a gone leader, the surviving revert is the one at the later position, so whatever `creature_vary_init` writes still comes after the growth check. The difference is that `cw::growing` is now examined before any revert has happened instead of between two of them. If the resize effect has ended, the growth flag is cleared first and the creature starts over afterwards. Delaying the leader test is safe, because the growth check writes only `cw::growing` in the follower's controller and touches neither the owner nor the leader's record.

With the new condition, the follower with the leader in state 45 gets true from `leaderless` and reverts once. The follower with owner 0 gets true from the early return, without any read through a zero leader address, and also reverts once. A follower whose leader is in state 3 and not out of play gets false and does not revert, as before.

Two comments need attention. The description of `follower_update` lists the revert ahead of the growth check and should follow the new order, and say that the revert happens once. The comment on `revert` should warn that a repeated call repeats the work, since that is the trap here. The wander timer code after the owner test stays as it is and still runs in the frame of the revert.

A test should count calls to `creature_vary_init` during one `follower_update`. It should expect one call for a leader in state 40, one for state 45, one for a leader with `kControllerOutOfPlay` set, one for owner 0, and none for a leader still in play. A further case with `cw::growing` set and no resize effect running should check that the flag is already 0 when the revert starts.

@@ -37,7 +37,9 @@
 }
 
 // Every follower slot becomes a wanderer; the first set slot gives the state
-// tables; the leader is dropped and the creature starts over.
+// tables; the leader is dropped and the creature starts over. A second call
+// repeats the state request and the variation, so one loss of a leader must
+// lead here once; afterwards the owner reads 0, as if there never was one.
 void revert(Guest& g, uint32_t actor, uint32_t c) {
   bool tables = false;
   for (uint32_t i = 0; i < 3; i++) {
@@ -57,7 +59,11 @@
   call_guest(g, sym::creature_vary_init, actor, c);
 }
 
-bool leader_gone(Guest& g, uint32_t leader) {
+// Whether the creature of controller c has no leader to follow: there is none,
+// or the one it has is gone (in state 40 or 45, or taken out of play).
+bool leaderless(Guest& g, uint32_t c) {
+  const uint32_t leader = g.read(c, C::owner);
+  if (leader == 0) return true;
   const uint32_t lc = leader + Actor::controller;
   const int8_t state = g.read(lc, C::state);
   return state == 40 || state == 45 || (g.read(lc, C::flags) & game::actor::kControllerOutOfPlay);
@@ -65,19 +71,20 @@
 
 }  // namespace
 
-/// 0x00287288 follower_update: per-frame callback. Levels out, reverts to
-/// wandering when the leader is gone or was never there, ends the growth
-/// after birth, and redraws the wander offsets now and then.
+/// 0x00287288 follower_update: per-frame callback. Levels out, ends the
+/// growth after birth, reverts to wandering (once) when the leader is gone or
+/// was never there, and redraws the wander offsets now and then.
 void follower_update(Guest& g, uint32_t actor, uint32_t c) {
   if (g.read(c, slots::selector) != kSelectorFlying) {
     const float rate = cd::kFollowDecay.get(g);
     g.write(c, cw::roll, call_guest<float>(g, sym::approach_zero, g.read(c, cw::roll), rate));
     g.write(c, cw::pitch, call_guest<float>(g, sym::approach_zero, g.read(c, cw::pitch), rate));
   }
-  if (const uint32_t leader = g.read(c, C::owner); leader != 0 && leader_gone(g, leader)) revert(g, actor, c);
   if (g.read(c, cw::growing) != 0 && !(g.read(actor, Actor::effects) & game::actor::kEffectResize))
     g.write(c, cw::growing, 0);
-  if (g.read(c, C::owner) == 0) revert(g, actor, c);
+  // One test for both cases: revert clears the owner, so a separate test for
+  // a missing leader would revert a second time after a gone one.
+  if (leaderless(g, c)) revert(g, actor, c);
   const float timer = g.read(c, cw::wander_timer) - g.f32(kernel::kFrameStep);
   g.write(c, cw::wander_timer, timer);
   if (timer <= 0.0f) {
